The netmail address fuzzer takes the header's net and node numbers straight from the input, so a message from or to one of the configured addresses comes up only when the raw bytes happen to spell it. Those messages are where the fake address and AKA rules apply. Inputs long enough to carry header numbers should also be checked with each configured address as origin and as destination.

When an input has at least eight bytes, the fuzzer hands the start of it to checkNetmail as header numbers and the remainder as text. That is a single reading with whatever net and node the bytes contain. The interesting branches of netmailAddresses depend on equality with configured values: it returns false when either side is the fake address's net and node, and without an INTL kludge the zone comes from the AKA list or from this system's zone. To hit one address on one side, four bytes have to match exactly. Coverage feedback may get there in time, but a short run or a small corpus can easily miss it.

I want each such input to reach those branches directly. After the existing call, the same text goes through checkNetmail again with one side of the header replaced by a known address, first as origin and then as destination. The addresses are config.address, config.fakeAddress and the AKAs up to akaTexts.size(), which is the same bound the zone loop in checkNetmail uses. The call with the unmodified numbers stays first, so an existing corpus entry still gives the reading it gave before.

The alternative is to let an input byte select a configured address. That would change what saved inputs mean and would still leave most combinations to chance. Extra calls cost some speed: with n AKAs there are 2 * (n + 2) more readings per input. The configuration is a small fixed one, so I accept that. I also prefer going through checkNetmail to writing separate expectations, because its invariants have to hold for any header numbers and the zone checks at its end apply unchanged. It probably also compares the return value with the fake address rule near its start, which I still have to confirm.

Take eight zero bytes and nothing after them. At present the fuzzer makes one netmail reading, from 0/0 to 0/0 with an empty text. With the new calls it also reads config.fakeAddress to 0/0 and 0/0 to config.fakeAddress, both of which netmailAddresses must refuse, and then the same two directions for the other configured addresses. As for the byte layout, an address with net 250 and node 99 is stored as FA 00 63 00, low byte first, which has to match how checkNetmail loads the numbers.

The copy of the eight bytes is made afresh for each side, so a replaced origin does not leak into the destination case. If the input itself already names the fake address on one side, replacing the other side still leaves a message to be refused, and that is a correct case too. Points play no part, since only net and node are stored in the header numbers. The opening comment describes where the header numbers come from, so it has to mention the additional readings. A replay of an input of exactly eight bytes is worth keeping, because it exercises all the replacements with an empty text.

@@ -1,6 +1,8 @@
 // The netmail address reading on any text: parseIntlAddress on the text as
 // one token, and netmailAddresses with header numbers taken from the first
-// eight bytes and the rest as the unstripped message text.
+// eight bytes and the rest as the unstripped message text. The same text is
+// then read with each address of the configuration in the header, as origin
+// and as destination, since free bytes seldom spell one.
 
 #include <cstdint>
 #include <cstring>
@@ -57,6 +59,31 @@
   FUZZ_CHECK(knownZone);
 }
 
+// The counterpart of load16: low byte first.
+void store16(uint8_t* p, int16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The input's header numbers with the origin, then the destination, replaced
+// by a known address; the other side stays as the input has it.
+void checkWithKnown(const uint8_t* numbers, const char* text, const RunConfig& config, const FidoAddress& known) {
+  uint8_t replaced[8];
+  for (size_t side = 0; side < sizeof replaced; side += 4) {
+    std::memcpy(replaced, numbers, sizeof replaced);
+    store16(replaced + side, known.net);
+    store16(replaced + side + 2, known.node);
+    checkNetmail(replaced, text, config);
+  }
+}
+
+// This system's address, the fake address and every AKA.
+void checkKnownAddresses(const uint8_t* numbers, const char* text, const RunConfig& config) {
+  checkWithKnown(numbers, text, config, config.address);
+  checkWithKnown(numbers, text, config, config.fakeAddress);
+  for (size_t i = 0; i < config.akaTexts.size(); ++i) checkWithKnown(numbers, text, config, config.akas[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,5 +99,6 @@
   std::memcpy(text.get(), data + 8, size - 8);
   text[size - 8] = '\0';
   checkNetmail(data, text.get(), config);
+  checkKnownAddresses(data, text.get(), config);
   return 0;
 }
